Opening a folder through these functions and then listing its entries lets the kernel update the folder's access time. Merely enumerating a tree therefore marks its folders as used, which misleads anyone who relies on those dates and causes needless inode writes.

Folders opened here for reading should keep their access time when their entries are listed, wherever the kernel allows the process to ask for that. This includes paths too long to be opened in one go. Where the kernel refuses, typically for another user's folder, the folder must still open as it does today, with its access time updated as before.

Every descriptor that these functions return is opened with `kDrapeauxLecture`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK`. Nothing in that set tells the kernel to leave the access time alone. When a caller reads entries from such a descriptor, the kernel may set the folder's access time to the current time. Whether it does so depends on the mount: under `relatime` it happens when the stored access time is not later than the modification time, or is more than a day old. `CEnumerationLinux.cpp` calls `ouvrirDossier(dossier)` for its enumeration, so a program that only looks around changes metadata as it goes.

Linux has an open flag for this case, `O_NOATIME`. It applies to the open file description, so reads through that descriptor do not touch the access time. It comes from `<fcntl.h>` under the same GNU feature macro as `O_PATH`, which this code already uses, so I need no new include. The catch is permission: the kernel accepts the flag only from the owner of the folder or from a process with the right privilege, and fails the open with `EPERM` otherwise. Simply adding the flag to `kDrapeauxLecture` would therefore make an ordinary user's enumeration fail on folders such as `/usr`, which open fine today.

So I need an attempt with the flag and a second one without it. I put both in one helper, `ouvrirPourLister`, which takes a parent descriptor, a name and optional extra flags. It first calls `openat` with `kDrapeauxSansDate`. If that succeeds, or fails with anything other than `EPERM`, the result goes straight back. Only on `EPERM` does it call `openat` again with `kDrapeauxLecture`, which is exactly the set of flags used now. If the `EPERM` had another cause, the second attempt reports whatever error the present code would report.

I considered two alternatives. One is to compare the folder's owner with the effective user before opening. That costs an extra call for each folder and still gets privileged processes wrong, whereas asking the kernel settles the question directly. The other is to open as today and then set the flag with `fcntl` and `F_SETFL`. That avoids a second lookup for foreign folders, but it adds a call for every folder, including the user's own, and the status flags have to be restated there. I prefer the case where the user's own folders cost one open, as now, and only a refused folder costs two.

The errors that the surrounding code depends on must keep their meaning. `avecRelevement` looks for `EMFILE`, and `ouvrirDossier` looks for `ENAMETOOLONG` before it falls back to `ouvrirParComposants`. Neither is `EPERM`, so both pass through the helper from the first attempt without a second one. If descriptors run out during the second attempt, `EMFILE` also comes out unchanged, and the whole lambda runs again once the limit has been raised. The helper therefore belongs inside the lambdas, not around `avecRelevement`.

There is one subtlety about `errno` on success. After a refusal followed by a successful second open, `errno` would still hold `EPERM` although the caller receives a valid descriptor. The functions only promise a meaningful `errno` with -1, but a caller that inspects it after reading entries without resetting it first could take this for a read error. I save the value on entry and put it back when the second attempt succeeds, so the refusal leaves no trace.

The long-path route needs the same treatment at its last step only. In `ouvrirParComposants`, the path descriptor is reopened through `"."` for reading, and that is the descriptor the caller lists from. Replacing that `openat` is enough, because an `O_PATH` descriptor cannot list entries. `ouvrirDossier` moves from `open` to the helper with `AT_FDCWD`, which resolves relative and absolute paths in the same way as `open`. `ouvrirParent` passes `".."` as before.

`ouvrirSousDossier` deserves care because it adds `O_NOFOLLOW`. The name could be replaced between the two attempts, so the second attempt must refuse a link just as the first does. Passing `O_NOFOLLOW` as the extra flags puts it in both calls, and the existing promise about swapped names still holds.

Take a folder owned by the user, with an access time of 1 January and a modification time of 2 January, on a `relatime` mount. With the present flags, listing it moves the access time to now; with the new ones, it stays at 1 January. Now take `/usr`, owned by root, opened by an ordinary user. Today one `open` returns a descriptor. Afterwards the first `openat` gives -1 with `EPERM`, the second returns a descriptor, and listing works with the date handled as before. A missing folder gives -1 with `ENOENT` in both versions, after a single attempt.

A test should open a folder that it has just created and check with `F_GETFL` that `O_NOATIME` is set, since this does not depend on mount options. It should do so through all three public functions and through a path longer than `PATH_MAX`. A second check can set an old access time, list the folder and compare the date. The refusal needs an unprivileged process and a folder owned by someone else, such as `/`: it should get a valid descriptor without the flag. That check has to be skipped when the tests run as root, because there the first attempt succeeds.

@@ -9,6 +9,11 @@
 
 // O_NONBLOCK: should the name turn out to be a FIFO, never wait on it.
 constexpr int kDrapeauxLecture = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// O_NOATIME: listing the entries of a folder does not count as an access to it. The
+// kernel grants this to the owner of the folder and to privileged processes; for the
+// others the open fails with EPERM.
+constexpr int kDrapeauxSansDate = kDrapeauxLecture | O_NOATIME;
 
 // True when the soft limit on open descriptors could be raised.
 bool releverLimiteDescripteurs()
@@ -42,6 +47,23 @@
     return -1;
 }
 
+// Opens `nom`, relative to `parentFd`, for reading its entries: without touching its
+// access time where the kernel allows it, in the ordinary way where it does not.
+// `enPlus` holds flags added to both attempts. Any error but that refusal is reported
+// from the first attempt, so EMFILE and ENAMETOOLONG reach the caller as they are.
+int ouvrirPourLister(int parentFd, const char* nom, int enPlus = 0)
+{
+    const int erreurAvant = errno;
+    const int sansDate = openat(parentFd, nom, kDrapeauxSansDate | enPlus);
+    if (sansDate >= 0 || errno != EPERM)
+        return sansDate;
+    // Probably the folder of another user: its access time follows the mount options.
+    const int fd = openat(parentFd, nom, kDrapeauxLecture | enPlus);
+    if (fd >= 0)
+        errno = erreurAvant; // the refusal is not an error for the caller
+    return fd;
+}
+
 int ouvrirParComposants(const std::string& chemin)
 {
     int fd = open(chemin.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -61,8 +83,9 @@
     }
     if (fd < 0)
         return -1;
-    // Reopen the path descriptor for reading: O_PATH ones cannot list entries.
-    const int lecture = openat(fd, ".", kDrapeauxLecture);
+    // Reopen the path descriptor for reading: O_PATH ones cannot list entries. Only this
+    // last open matters for the access time, the others read nothing.
+    const int lecture = ouvrirPourLister(fd, ".");
     fermerEnGardantErrno(fd);
     return lecture;
 }
@@ -76,7 +99,8 @@
         return -1;
     }
     return avecRelevement([&] {
-        const int fd = open(chemin.c_str(), kDrapeauxLecture);
+        // AT_FDCWD: a relative path starts from the current folder, as with open().
+        const int fd = ouvrirPourLister(AT_FDCWD, chemin.c_str());
         if (fd < 0 && errno == ENAMETOOLONG)
             return ouvrirParComposants(chemin);
         return fd;
@@ -86,11 +110,12 @@
 int ouvrirParent(int fd)
 {
     // ".." is never a link; the caller checks which folder it is.
-    return avecRelevement([&] { return openat(fd, "..", kDrapeauxLecture); });
+    return avecRelevement([&] { return ouvrirPourLister(fd, ".."); });
 }
 
 int ouvrirSousDossier(int parentFd, const char* nom)
 {
-    // O_NOFOLLOW: a name swapped for a link since it was examined is not followed.
-    return avecRelevement([&] { return openat(parentFd, nom, kDrapeauxLecture | O_NOFOLLOW); });
+    // O_NOFOLLOW: a name swapped for a link since it was examined is not followed, nor is
+    // one swapped between the two attempts of ouvrirPourLister.
+    return avecRelevement([&] { return ouvrirPourLister(parentFd, nom, O_NOFOLLOW); });
 }
